When a network flow data packet ends before its length and device status words are complete, the result callback still runs, with zeros in place of the missing words. The application cannot tell those zeros from real figures. Such a fragment should produce no result, and the test should keep running.

OnReceive clears m_result and then loads as many of the first three big-endian words as fit in length. No lower limit applies, so a delivery of any size goes on to the block that checks m_start.callback. For a missing third word that is reasonable, because the packet still has its length and device status. For anything shorter than 8 bytes it is wrong: the device status in the record is then a zero that the device never sent, and the application has no means of noticing.

Take the six bytes 00 00 00 06 00 01. Today the loop loads word 0 as 6 and stops, because word 1 needs 8 bytes, so the record starts 6, 0, 0. An empty delivery gives 0, 0, 0. With the new check both return 0 before m_result is touched, so the record of the previous packet also stays as it was. A length of 10 still passes: words 0 and 1 are loaded and word 2 stays zero, exactly as now.

I put the limit at the two head words and not at the full 12 bytes, because a packet without a data word still reports a device status, and the present comments describe that case as intended. I also considered treating a fragment as a failure, but one damaged delivery does not mean that the link is lost, and ending the whole test for it would be too harsh. The check therefore comes after ResetTimeOuts: something did arrive, so the run of silence is over. It returns 0, the same value that a time-out below its limit probably returns to let the link carry on. A debug line records the length, since the application learns nothing of the dropped fragment.

A test should pin down both sides of the limit. Lengths 0, 4 and 7 must not run the callback, while 8 and 10 must run it with a zero third word and 12 with all three words. A complete packet that follows a fragment should still be delivered.

@@ -17,6 +17,8 @@
 namespace {
 constexpr uint32_t kCmdNetworkFlowTest = 0x111145;
 constexpr uint32_t kRequestLength = 20;
+// The head of a device packet: its length and the device status, one big-endian word each.
+constexpr uint32_t kPacketHeadLength = 8;
 }  // namespace
 
 // Only the second and third words of the parameter travel, in big-endian order: a second word of 5
@@ -85,11 +87,17 @@
     // Data ends a run of silence, so time-outs before this packet no longer count towards the
     // failure.
     m_link.ResetTimeOuts();
-    // Words 0 to 2 of the packet (length, device status, first data word) in
-    // host order; a short packet leaves the missing words zero.
+    // A packet that ends inside its head carries no result. It still ends the silence, but the
+    // application does not hear of it: zeros in place of the missing words would look like values
+    // that the device sent.
+    if (length < kPacketHeadLength) {
+        SDK_DEBUG("[%d] Network flow Recv incomplete packet, length %u", m_handle, length);
+        return 0;
+    }
+    // Words 0 to 2 of the packet (length, device status, first data word) in host order. Only the
+    // data word can be missing here: with a length of 10 it stays zero, since it would need 12
+    // bytes.
     memset(m_result, 0, sizeof(m_result));
-    // With a length of 10, words 0 and 1 are read and word 2 stays zero, since it would need 12
-    // bytes.
     for (uint32_t i = 0; i < 3 && (i + 1) * 4 <= length; ++i) m_result[i] = TaskLoadBE32(data + 4 * i);
     if (m_start.callback) {
         // The callback may stop this very test. The scope is a local object, so it can still be
